viewshot can render a batch's views, but it cannot tell whether they still look like those from an earlier run. Whoever changes the batch views has to compare the PNGs by hand.

Please add an optional `--compare REFDIR`, accepted anywhere on the command line like `--edition`. It should report on stderr each image that differs from the one of the same name in REFDIR, has no readable counterpart there, or exists only there. Images are still written to OUTDIR, which may be REFDIR itself. Exit with 3 when anything differs, keep 1 for failures, and reject a missing REFDIR. Runs without the option behave as before.

Today `Grab` renders the widget, saves the PNG through a `QSaveFile` and prints the path. Its result only says whether the file was written, and `main` turns that into 0 or 1. Nothing in the tool looks at the content of an image, so a run in which a chart has lost its axis ends exactly like a run in which nothing has changed.

The images are already well suited to comparison. The names come from the page number and the tab captions, as in "2-overview-thickness.png", so the same view of the same batch gets the same name each time. What is missing is a step that pairs the new image with the earlier one and a result that a script can act on. That belongs in this tool, because it alone knows which images a run is supposed to produce.

I considered comparing the two directories after the loop, using the files on disk. That keeps `Grab` untouched, but it breaks when REFDIR and OUTDIR are the same directory: by then the earlier images are overwritten and everything appears equal. Using one directory for both is a natural way to work, since a run then refreshes the images and says which ones have changed. So the comparison has to happen per image, before the write.

For that reason `Grab` takes the pixmap first, hands it to a small `TImageComparison` object, and only then opens the `QSaveFile`. The same pixmap is saved afterwards, so the picture that is judged is the picture that lands in OUTDIR. The comparison does not influence the return value of `Grab`, which keeps meaning "written or not". An image that differs is still saved, because the person will want to look at it.

Comparing the bytes of the PNG files would be simpler, but it would tie the result to the encoder: a different compression setting or library version could change the bytes without changing a pixel. I therefore load the earlier file as a `QImage` and compare pixels. The grabbed pixmap and the decoded PNG need not share a pixel format, and `QImage` equality takes the format into account, so both are converted to `Format_ARGB32` first. Sizes are checked beforehand, which gives a more helpful message than a plain "different" when a window size has changed.

The comparison is exact, with no tolerance. A threshold would need a value that I cannot justify, and it could hide a one-pixel shift in a grid line. The price is that fonts, the style and the Qt version must match between the two runs. A focused text field might also show a blinking caret in one run and not in the other; whether that happens on the offscreen platform still has to be checked.

An image can also be absent on one side. If REFDIR has no file of that name, or has one that does not decode, `QImage` is null and the name is reported as "Nothing to compare with". The opposite case is easier to miss: a page or series tab that is no longer shown produces no new image, so no check for it ever runs. `TImageComparison` therefore remembers each name it has been given, and `CheckMissing` lists the PNG files in REFDIR that are not among them. This means REFDIR should hold the images of one batch only, and the comment at the top of the file speaks of images saved there for the same batch.

With REFDIR equal to OUTDIR, `CheckMissing` still does the right thing. The files just written are all in the list of remembered names, so what remains is leftovers from earlier runs, and those are exactly the views that have disappeared. A name is recorded before the write is attempted, so a failed write does not additionally show up as a view that is gone.

As an example, take REFDIR `old` with "2-overview-thickness.png" in it, and a run in which that view has changed. Under the present lines, `viewshot b.bat out --compare old` leaves four arguments, fails the `arguments.size() != 2` check and ends with the usage text and 2. With the new lines the two option words are taken out, the image is written to `out` and its path goes to stdout. "Different image: 2-overview-thickness.png" goes to stderr, and the exit code is 3. If the pixels agree everywhere and no name is missing on either side, stderr gets no comparison message and the code is 0.

The exit code deserves its own value. Returning 1 for differences would make "the chart looks different" indistinguishable from "the disk is full" or "the batch file was rejected". 2 is already the usage error, so differences get 3. When both occur, 1 wins, because an incomplete set of images is the more basic problem. The differences have still been printed by then, since `CheckMissing` runs before either return.

The option parsing handles only `--edition`, inline in `main`. A second option would repeat the search, the fetch of the next word and the removal, so I move those steps into `TakeOption`. It leaves the value alone when the option is absent, which lets `editionName` start as "dalvo7" and keeps coating thickness as the default edition. An absent or empty value makes it return false, which leads to `Usage`. That matches what the present lines do for `--edition` as the last word, where `arguments.value` yields an empty string that is neither edition name.

For `b.bat out --edition kavra7` the outcome is the same as now: `editionName` becomes "kavra7", the arguments shrink to `b.bat` and `out`, and the edition is ultrasonic. An unknown edition name still gives the usage text. An option given twice still fails as well, because only its first occurrence is taken and the leftover words break the count of two.

A REFDIR that does not exist must not pass as an empty directory, or a typing mistake would be reported as every image lacking a counterpart. It is therefore checked right after the argument count, before any rendering, and it ends the program with a message and 1, the code for a run that could not be done. Without the option the directory string stays empty, and both checking methods return at once, so an ordinary run prints no comparison message and can never reach 3.

A test can run the tool twice on one batch, the second time with the first output as REFDIR, and expect 0. After painting over one PNG in REFDIR it should expect 3 and that name on stderr. Deleting one reference image and adding an extra one should each give 3 with their own message. A run with REFDIR equal to OUTDIR after painting over one PNG there should report 3 once and 0 when repeated, which pins down that the earlier image is read before it is replaced. Finally, `--compare` as the last word should give 2, and a directory that does not exist should give 1.

@@ -1,6 +1,10 @@
-// viewshot FILE OUTDIR [--edition dalvo7|kavra7]
+// viewshot FILE OUTDIR [--edition dalvo7|kavra7] [--compare REFDIR]
 // Renders the batch views of a batch file offscreen and saves one PNG per
 // page and series tab into OUTDIR. The batch file is never written.
+// With --compare the images are also compared with those an earlier run
+// saved for the same batch into REFDIR, which may be OUTDIR itself.
+// Returns 0 when all went well, 1 on failure, 2 on wrong usage and 3 when
+// the images differ from those in REFDIR.
 
 #include "base/Settings.h"
 #include "base/UserDialog.h"
@@ -10,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTextStream>
@@ -33,8 +39,22 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "Usage: viewshot FILE OUTDIR [--edition dalvo7|kavra7]\n");
+    std::fprintf(stderr, "Usage: viewshot FILE OUTDIR [--edition dalvo7|kavra7] [--compare REFDIR]\n");
     return 2;
+}
+
+// Takes an option and the value behind it out of arguments, wherever they stand. Without the option
+// value stays as it is; false when the option has no value.
+bool TakeOption(QStringList &arguments, const QString &option, QString &value)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    value = arguments.value(at + 1);
+    if (value.isEmpty())
+        return false;
+    arguments.remove(at, 2);
+    return true;
 }
 
 // Example: "Trend Chart" becomes "trend_chart".
@@ -59,12 +79,66 @@
     return nullptr;
 }
 
-bool Grab(QWidget &widget, const QString &path)
-{
+// Compares the images of this run with those of the same names in the directory of an earlier run
+// and reports the differences to stderr. With an empty directory name it does nothing.
+class TImageComparison
+{
+public:
+    explicit TImageComparison(const QString &directory) : FDirectory(directory) {}
+
+    void Check(const QString &name, const QPixmap &pixmap)
+    {
+        if (FDirectory.isEmpty())
+            return;
+        FNames.append(name);
+        const QImage earlier(QDir(FDirectory).filePath(name));
+        const QImage current = pixmap.toImage();
+        // Pixels are compared in one common format, because a PNG need not load in the format of
+        // the grabbed pixmap.
+        const QImage::Format format = QImage::Format_ARGB32;
+        if (earlier.isNull())
+            Report("Nothing to compare with", name);
+        else if (earlier.size() != current.size())
+            Report("Different size", name);
+        else if (earlier.convertToFormat(format) != current.convertToFormat(format))
+            Report("Different image", name);
+    }
+
+    // Call after the last Check: reports the earlier images whose page or series tab is gone.
+    void CheckMissing()
+    {
+        if (FDirectory.isEmpty())
+            return;
+        const QStringList names = QDir(FDirectory).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (!FNames.contains(name))
+                Report("No longer rendered", name);
+        }
+    }
+
+    bool Different() const { return FDifferent; }
+
+private:
+    void Report(const char *what, const QString &name)
+    {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(name));
+        FDifferent = true;
+    }
+
+    QString FDirectory;
+    QStringList FNames;
+    bool FDifferent = false;
+};
+
+bool Grab(QWidget &widget, const QString &path, TImageComparison &comparison)
+{
+    const QPixmap pixmap = widget.grab();
+    // Compared before the write, which may replace the earlier image.
+    comparison.Check(QFileInfo(path).fileName(), pixmap);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed grab or save
     // leaves no partial PNG at path.
-    if (!file.open(QIODevice::WriteOnly) || !widget.grab().save(&file, "PNG") || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !pixmap.save(&file, "PNG") || !file.commit()) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -83,21 +157,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
+    // The options may stand anywhere, and their values must follow them. A missing value or an
+    // unknown edition leads to Usage. Example: "b.bat out --edition kavra7" leaves the arguments
+    // b.bat and out with the ultrasonic edition; without the option it is coating thickness.
+    QString editionName = QStringLiteral("dalvo7");
+    QString compareDir;
+    if (!TakeOption(arguments, QStringLiteral("--edition"), editionName)
+        || !TakeOption(arguments, QStringLiteral("--compare"), compareDir))
+        return Usage();
     TEdition edition = edCoatingThickness;
-    // --edition may stand anywhere, and its value must follow it. A missing or unknown value leads
-    // to Usage. Example: "b.bat out --edition kavra7" leaves the arguments b.bat and out with the
-    // ultrasonic edition, and without the option the edition is coating thickness.
-    const int editionAt = arguments.indexOf(QStringLiteral("--edition"));
-    if (editionAt >= 0) {
-        const QString name = arguments.value(editionAt + 1);
-        if (name == QLatin1String("kavra7"))
-            edition = edUltrasonic;
-        else if (name != QLatin1String("dalvo7"))
-            return Usage();
-        arguments.remove(editionAt, 2);
-    }
+    if (editionName == QLatin1String("kavra7"))
+        edition = edUltrasonic;
+    else if (editionName != QLatin1String("dalvo7"))
+        return Usage();
     if (arguments.size() != 2)
         return Usage();
+    if (!compareDir.isEmpty() && !QFileInfo(compareDir).isDir()) {
+        std::fprintf(stderr, "No such directory: %s\n", qPrintable(compareDir));
+        return 1;
+    }
+    TImageComparison comparison(compareDir);
     const QString file = arguments.at(0);
     const QString outDir = arguments.at(1);
     if (!QFileInfo(file).isFile()) {
@@ -143,7 +222,8 @@
             QApplication::processEvents();
             // Grab comes first in the expression, so it still runs after an earlier failure, while
             // written stays false once any grab fails.
-            written = Grab(pages, QDir(outDir).filePath(name + QStringLiteral(".png"))) && written;
+            written = Grab(pages, QDir(outDir).filePath(name + QStringLiteral(".png")), comparison)
+                && written;
             continue;
         }
         for (int tab = 0; tab < series->count(); ++tab) {
@@ -155,11 +235,15 @@
                 QStringLiteral("%1-%2.png").arg(name, FileNamePart(series->tabText(tab))));
             // The whole page control is grabbed, tab bars included, into a name such as
             // "2-overview-thickness.png".
-            written = Grab(pages, path) && written;
+            written = Grab(pages, path, comparison) && written;
         }
     }
     // Only looked at: nothing goes back into the file.
     batch.DiscardChanges();
-    // The tool returns 0 only when every image was written.
-    return written ? 0 : 1;
-}
+    comparison.CheckMissing();
+    // The tool returns 0 only when every image was written and none differs from the earlier run;
+    // a failed write counts more than a difference.
+    if (!written)
+        return 1;
+    return comparison.Different() ? 3 : 0;
+}
